On a platform that runs programs by extension, looking up a name such as setup.py fails with "executable file not found in" the search variable, even when a file of exactly that name sits in a directory on the search path. The message is misleading, because the user can see the file there.

When the name ends in an extension outside the configured list and such a file is on the search path, the "not found" error should go on to name that file and the extensions that are accepted. The lookup must still fail, and its other results and error texts must stay as they are.

The misleading message starts in candidateNames. When there are extensions, it takes the text from the last dot of the name and compares it with each known extension through equalsIgnoringCase. Only on a match does the name itself become a candidate. After that, every extension is appended to the name in turn. A name with a foreign extension is therefore only ever tried with a second extension behind it.

Take the name setup.py, the extensions .com and .exe, one search directory C:\tools that holds setup.py, and %PATH% as variableName. The candidates today are setup.py.com and setup.py.exe, so findIn gives nothing for C:\tools and the loop moves on. With nothing in the current directory either, lookPath ends in its last return: exec: "setup.py": executable file not found in %PATH%. That sentence is correct about executables, but it doesn't tell the user that the file is there and was ruled out by its extension.

The refusal itself is right, and I don't want to touch it. A file whose extension is not in the list is not something this lookup should hand back as a program. What is missing is the explanation, so the new information belongs in the error text and nowhere else. The same setup.py lookup will then end in: exec: "setup.py": executable file not found in %PATH%: "C:\\tools\\setup.py" has none of the extensions .com, .exe. The backslashes are doubled because quoted escapes them, which is how quoted treats any path in a message.

The old sentence stays whole at the front, and the explanation follows after a colon. Anyone who recognises the failure by how it begins keeps working, and a comparison against the complete text changes only in the case being explained. The error also keeps its default kind, because I build it with the same one-argument constructor call as today.

To know when an explanation makes sense, I need the opposite of the question candidateNames asks. I pull the two pieces of its test out into extensionOf and isListed, and let a new hasUnlistedExtension use them as well. Writing a second copy of the dot search and the case-insensitive comparison would be shorter for the moment, but the two copies could drift apart, and then the message could contradict the lookup. candidateNames keeps its behaviour: a name without a dot has an empty extension and is not added on its own, and a listed extension adds the name once, ahead of the appended forms.

For the search, I considered a second walk over env.dirs once the first has failed. That would leave the main loop alone, but it would also repeat the rule that empty entries are skipped, and it would visit every directory twice on failure. Instead I note the file inside the existing loop, at the point where a directory gives no candidate and the loop is about to continue. The cost is one extra findIn call with a single name per such directory. It is made only for names with an unlisted extension, and it stops once a file has been noted.

Because the note is taken on the way through, a real program in a later directory still wins. If C:\tools holds setup.py and the next directory, D:\bin, holds setup.py.exe, the loop remembers the first file, then finds the second and goes through the same checks as today. The remembered path is simply dropped. The same holds when the current directory has a candidate: the relativeError return stands before the final one, so that text does not change either.

A few names need care. With an empty extension list, candidateNames returns the name itself, so there is nothing to explain and hasUnlistedExtension answers false. A name without a dot, such as tool, also keeps the present text, even if a file called tool lies in a search directory. I treat a name that ends in a lone dot the same way, since a dot with nothing behind it is hardly an extension worth reporting. For setup.EXE the comparison ignores case, so the name is listed, is a candidate in its own right, and fails with the old text when it is absent.

The extra call goes through the same probe, so the explanation appears only if isExecutable accepts the file. On a platform that decides by extension, the real probe probably checks little more than that an ordinary file exists, but that is worth confirming. If it turns out to be stricter, the user gets today's message, so nothing becomes worse. startup/child.cpp returns the result of lookPath directly, so the longer text should need no work there.

When several directories hold a file of that name, the message gives the first one in search order. That is the file the user would expect to have been run, and listing more would only make the line longer. The accepted extensions are printed in the order and spelling in which they are configured.

Tests should pin the full text for setup.py with two extensions, including the comma between them, and the unchanged text when no such file exists. I would also check that setup.py.exe in a later directory is still returned, and that a dotless name gets no explanation. The existing lookups of chcp and tool have no dot in their names, so they never reach the extra probe.

@@ -19,6 +19,26 @@
     });
 }
 
+// The extension `name` ends in, dot included; empty when it has no dot.
+std::string extensionOf(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+bool isListed(const std::string& ext, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&ext](const std::string& known) {
+        return equalsIgnoringCase(ext, known);
+    });
+}
+
+// True when `name` ends in an extension, but not in one of the list, so that
+// a file of exactly this name is no candidate. A lone dot at the end does not
+// count as an extension.
+bool hasUnlistedExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    std::string ext = extensionOf(name);
+    return !extensions.empty() && ext.size() > 1 && !isListed(ext, extensions);
+}
+
 // The candidate file names for `name`: the name itself when it already ends
 // in one of the extensions (or when there are none), then name + each one.
 std::vector<std::string> candidateNames(const std::string& name,
@@ -27,15 +47,9 @@
         return {name};
     }
     std::vector<std::string> names;
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        std::string ext = name.substr(dot);
-        for (const std::string& known : extensions) {
-            if (equalsIgnoringCase(ext, known)) {
-                names.push_back(name);
-                break;
-            }
-        }
+    std::string nameExt = extensionOf(name);
+    if (!nameExt.empty() && isListed(nameExt, extensions)) {
+        names.push_back(name);
     }
     for (const std::string& ext : extensions) {
         names.push_back(name + ext);
@@ -52,6 +66,23 @@
         }
     }
     return {};
+}
+
+// `passedOver` is the file on the search path that has the wanted name but an
+// extension the platform does not run, if there is one; the text then says so.
+Error notFoundError(const std::string& name, const SearchEnvironment& env,
+                    const std::optional<std::string>& passedOver) {
+    std::string text =
+        "exec: " + quoted(name) + ": executable file not found in " + env.variableName;
+    if (passedOver) {
+        text += ": " + quoted(*passedOver);
+        const char* lead = " has none of the extensions ";
+        for (const std::string& ext : env.extensions) {
+            text += lead + ext;
+            lead = ", ";
+        }
+    }
+    return Error(text);
 }
 
 Error relativeError(const std::string& name) {
@@ -75,12 +106,19 @@
     if (!env.extensions.empty()) {
         inCurrent = findIn("", names, probe);
     }
+    // A file of exactly this name with an unlisted extension is never a
+    // result; the first one is remembered only to explain a failure.
+    const bool mayPassOver = hasUnlistedExtension(name, env.extensions);
+    std::optional<std::string> passedOver;
     for (const std::string& dir : env.dirs) {
         if (dir.empty()) {
             continue;
         }
         std::optional<std::string> found = findIn(dir, names, probe);
         if (!found) {
+            if (mayPassOver && !passedOver) {
+                passedOver = findIn(dir, {name}, probe);
+            }
             continue;
         }
         if (!isRootedPath(dir, nativePathStyle())) {
@@ -94,7 +132,7 @@
     if (inCurrent) {
         return relativeError(name);
     }
-    return Error("exec: " + quoted(name) + ": executable file not found in " + env.variableName);
+    return notFoundError(name, env, passedOver);
 }
 
 }  // namespace velmora::platform
